The mount tests ask only `NextMount` which mounts a troop type can take. `MountWalkIncludes` promises to say whether that same walk reaches a given mount, and it decides what the picker offers, yet no test calls it. If the two drifted apart, a player could be offered the wrong mounts and the suite would still pass.

Please have the tests hold the two to the same answer. Cover the existing mount cases, including the code that straddles two others in a LIMIT, and malformed army-list texts, including a LIMIT that is too short or cut off.

The mount checks in the troop type test go through `NextMount` alone. They state that the walk for `2HAL` is empty and that the first mount for `XHER` is `ELMO`, because the limit text "ALEXHERO" holds "XHER" across two codes. Nothing beside them asks `MountWalkIncludes`, whose declaration in the records header promises to say whether `NextMount`'s walk reaches the mount. That is a promise of agreement between two functions, and agreement is what a test can pin down.

The `XHER` case shows why this matters. Suppose `MountWalkIncludes` compared a LIMIT in steps of four bytes, as "ALEX" and then "HERO". It would answer false for `XHER` and `ELMO`, while the walk still returned `ELMO` as the first mount. The present lines would accept that, since they look only at the walk. With the new lines, the direct expectation for this pair requires true and fails on false.

I want two sorts of check. The first is a handful of literal expectations next to the existing mount cases: `HERO` includes both `ELMO` and `nomo`, `2HAL` does not include `ELMO`, `XHER` does include it, and `HERO` does not include `ALEX`, which is a character. These are readable and give the answer outright, so an error shared by both functions cannot hide behind their agreement. The second is a general comparison over every ordered pair of a nation's troop types, which finds disagreements nobody thought to write down.

The comparison belongs in a helper, `ExpectMountAnswersMatchWalks`, because the troop type test and the robustness test both need it. For each rider it collects the records that `NextMount` returns, then asks `MountWalkIncludes` about each troop type of the nation and compares the answer with membership in that collection. `Walk` looks like the obvious tool, but it returns names, and names can repeat in an army list. Two mounts with one name but different limits would then be confused, so I compare record pointers. A mismatch prints the names of the rider and the mount, because a bare true against false would not identify the pair.

I pass non-mounts as the second argument on purpose. The walk is declared to give the nation's mounts, so a character or a unit should never be in it, and `MountWalkIncludes` should therefore answer false. Leaving those pairs out would make the helper depend on `troopKind` and would test less of the promise.

The robustness loop is the other natural place. Today it checks for each input only that `t->nation` is the nation that holds the troop type. Calling the helper once per nation adds the mount comparison to the same inputs. Few of those are likely to produce a mount, though, so I also want two texts with a rider `BBBB` and a mount `AAAA`. In the first, the LIMIT is closed but holds only "BBB". Three bytes cannot hold a four-byte code, so the walk for `BBBB` should collect nothing, and the helper then expects false for that rider and that mount.

In the second text the data ends right after "BBBB" inside an unclosed LIMIT. Whether the reader keeps that text, and whether the unfinished nation reaches the catalogue at all, is a question for the parser that I have not settled. I therefore assert no fixed outcome there. If a nation does come out, the two functions have to agree about it; if none does, the loop has nothing to compare and the input still shows that parsing ends safely.

The cost is small: the comparison is quadratic in the number of troop types, and test nations hold only a few. The `<algorithm>` header is probably included already, since the keyed map test uses `std::find_if`, and `std::find` needs nothing more. The opening comment says the last test checks only that troop types point back to their nation. That stops being true, so it has to mention the mount comparison as well. No existing expectation changes.

@@ -5,7 +5,8 @@
  * (nullptr gives the first record, each record gives the next, nullptr ends) into a list of names,
  * so walk orders compare as vectors. TroopTypeOptions parses one catalogue in SetUp for its tests
  * to read. The last test feeds truncated and arbitrary bytes and checks only that troop types
- * point back to their nation.
+ * point back to their nation and that MountWalkIncludes agrees with the walk of NextMount, which
+ * ExpectMountAnswersMatchWalks compares for each pair of a nation's troop types.
  */
 #include "CatalogueFixtures.h"
 
@@ -32,6 +33,22 @@
     for (const Record* r = (owner->*next)(nullptr); r; r = (owner->*next)(r))
         names.push_back(r->name);
     return names;
+}
+
+// Checks for every pair of the nation's troop types that MountWalkIncludes says whether the walk of
+// NextMount reaches the second from the first. Records are compared, not names, which may repeat.
+void ExpectMountAnswersMatchWalks(const NationRecord& nation) {
+    for (const auto& rider : nation.troopTypes) {
+        std::vector<const TroopTypeRecord*> reached;
+        for (const TroopTypeRecord* m = rider->NextMount(nullptr); m; m = rider->NextMount(m))
+            reached.push_back(m);
+        // Types that are no mounts are asked about too; the walk never gives them.
+        for (const auto& mount : nation.troopTypes) {
+            const bool walked = std::find(reached.begin(), reached.end(), mount.get()) != reached.end();
+            EXPECT_EQ(rider->MountWalkIncludes(*mount), walked)
+                << "\"" << rider->name << "\" on \"" << mount->name << "\"";
+        }
+    }
 }
 
 TEST(CatalogueRecords, ShortStatLinesAndMissingFieldsReadAsZero) {
@@ -305,6 +322,13 @@
     EXPECT_EQ(Walk(Type("2HAL"), &TroopTypeRecord::NextMount), Names{});
     EXPECT_EQ(Type("XHER")->NextMount(nullptr), Type("ELMO"))
         << "\"ALEXHERO\" holds \"XHER\" across two codes";
+    // The same answers, asked for one mount at a time.
+    EXPECT_TRUE(Type("HERO")->MountWalkIncludes(*Type("ELMO")));
+    EXPECT_TRUE(Type("HERO")->MountWalkIncludes(*Type("nomo")));
+    EXPECT_FALSE(Type("2HAL")->MountWalkIncludes(*Type("ELMO")));
+    EXPECT_TRUE(Type("XHER")->MountWalkIncludes(*Type("ELMO"))) << "a match across two codes counts here too";
+    EXPECT_FALSE(Type("HERO")->MountWalkIncludes(*Type("ALEX"))) << "a character is no mount";
+    ExpectMountAnswersMatchWalks(*nation);
     // 2HAL has category 512 and gets every engine, the "no" engine included.
     EXPECT_EQ(Walk(Type("2HAL"), &TroopTypeRecord::NextAllowedSiegeEngine),
               (Names{"Battering Ram", "Mantlets", "No siege engine"}));
@@ -358,14 +382,21 @@
         "<MITEM",
         "<MITEM ab",
         "<TRCAT 1",
+        // A mount whose LIMIT is shorter than a code, then one whose LIMIT is never closed.
+        "<NATION 1 \"a\" \"b\"><TROOPS BBBB \"c\" char 8192> 1 \"\" 0 0 0 0 0 0 0</TROOPS>"
+        "<TROOPS AAAA \"d\" moun 1> 0 \"\" 0 0 0 0 0 0 0<LIMIT>BBB</LIMIT></TROOPS></NATION>",
+        "<NATION 1 \"a\" \"b\"><TROOPS BBBB \"c\" char 8192> 1 \"\" 0 0 0 0 0 0 0</TROOPS>"
+        "<TROOPS AAAA \"d\" moun 1> 0 \"\" 0 0 0 0 0 0 0<LIMIT>BBBB",
         std::string("<NATION 1 \"a\" \"b\"><TROOPS A\0", 28),
         noise,
     };
     for (const std::string& input : inputs) {
         const auto catalogue = CatalogueFromText(input);
-        for (const NationRecord* n = catalogue->NextNation(nullptr); n; n = catalogue->NextNation(n))
+        for (const NationRecord* n = catalogue->NextNation(nullptr); n; n = catalogue->NextNation(n)) {
             for (const auto& t : n->troopTypes)
                 EXPECT_EQ(t->nation, n);
+            ExpectMountAnswersMatchWalks(*n);
+        }
     }
 }
 
